The beds tests stop at the refusal. When the operator is sent back to the reservation screen, or loses the bed to a second desk, they check the message and that nothing is stored, but not that he can then finish the admission. A program that refused correctly and then left him stuck would pass.

Carry the admission cases on until the patient is stored in a reserved bed, from every way of leaving the reservation screen. For discharges, cover Save refused repeatedly while the release waits, and Cancel after such a refusal. Keep the existing checks.

The present tests are strong on refusals and weak on what comes after them. reservationInsists tries ten ways out of the reservation screen and checks the message, the screen the operator lands on, the flag and the file. It then forces Save, checks that the bed choice has been reset, and ends there. Nothing in that test shows that the operator can go on.

That matters because the messages are instructions. One says "Please Reserve the Bed", another "Please choose the bed again.", and the second desk's refusal says "Please choose another bed." A screen that insisted correctly and then ignored the value typed, or that offered a list which no longer led to a reservation, would satisfy the present checks and still block the admission. The safe outcome is tested, but the useful one is tested only for an operator who answers correctly the first time, in reservationAnswered.

The row "End, true in lower case" is a good example. The box holds "true", End says "Please Reserve the bed", and the flag of bed 1 stays "FALSE". Under the present lines the test then forces Save and finishes with one row in AInt. With the new case the operator, back on the flag box, types "TRUE", ends the screen and saves. AInt then holds two rows, the last one has "1" at index 9, and the flag of bed 1 reads "TRUE".

I want two continuations for an admission, because two different states have to be recovered from. The first is the state right after being sent back, where the reservation screen still stands on the bed and only needs its answer. The second is the state after the forced Save, where the reservation screen is hidden, Text9 is empty and Combo5 is unlocked, so the bed has to be chosen afresh. The first needs a test of its own, since the forced Save destroys that state. The second fits at the end of reservationInsists, where the state already exists.

The new test must go through the same ten ways out, so I move the chain that selects the way out, together with the checks that follow it, into leaveUnreserved. Copying the chain would let the two tests drift apart when somebody adds an eleventh way. For the same reason the data function of the new test simply calls reservationInsists_data, so the table of rows stays in one place and both tests always use the same expected messages.

Choosing the bed again needs the last part of chooseBed without the first. Running chooseBed a second time would press Add and type the particulars again, which is not what the operator does and could hide a loss of what he had typed. I therefore split it where the bed code is entered: chooseBed fills in the particulars and calls pickBed, and pickBed enters the code, picks the number, confirms the question and waits for the reservation screen. The order of steps inside chooseBed is unchanged.

Entering the code again, rather than clicking straight into List1, is deliberate. After a refusal the tests establish that Combo5 is unlocked, and in the second desk's case that the list offers only bed 2. They do not establish that the list is ready for a click at once. Going through the code box takes the route that a first choice takes, so the recovery case assumes no more about the form than chooseBed already does.

The checks in reservationAnswered become reserveAndSave, which the other admission cases share. It keeps every check: the screen hides, the flag reads "TRUE", no message appears, AInt has two rows, the last row names the bed, and the whole file passes checkHospital. I keep the literal count of 2, because init plants one admission and each of these tests adds one. A partial row stored by an earlier refused Save would therefore show up as a count of 3.

secondDeskReservedTheBed is the second worked example. Today it ends with one row in AInt, after the refusal and after "Please fill all the information". Under the new lines the operator goes on to pick bed 2, reserves it and saves. AInt has two rows and the last has "2" at index 9. The flag of bed 1 is checked once more and must still read "TRUE", because that reservation belongs to the other desk and the second choice must not give it back.

On the discharge side, dischargeWaitsForTheRelease presses Save once while the release is outstanding and then releases the bed. An operator who does not understand the message presses Save again, so the refusal has to hold a second time with the same text. I put the refused Save into saveUnreleased and call it twice. It checks the message, the "Admit" entry, the "TRUE" flag of bed 3, the release screen and the whole file each time. A program that remembered its first refusal and let the second Save through would fail on the missing message.

Cancel is the other way forward from that refusal. dischargeCancelledBeforeTheRelease presses Cancel only when no Save has been tried, so the combination is uncovered. I make it data-driven with two rows, one that cancels at once and one that cancels after a refused Save. The expectations stay as they are for both: the release screen is hidden, bed 3 is still "TRUE" and the patient is still "Admit".

There is one timing detail in that combination. The release screen comes up once the step that asked for it is over, so a show asked for by the refused Save is probably still queued when the click returns. The screen is already standing, so releaseScreenOn would succeed without waiting. I let the pending events run in saveUnreleased before looking at the screen, so that each later step starts from a settled state and not from one that a late show could change.

I leave the transfer test alone. Its refusal concerns a bed the patient has already left, and what the operator should do next there is a different sequence with its own charge and days. I would also have to assume behaviour that the present checks do not establish. For the same reason I do not check what happens to a bed that was reserved before an admission is cancelled.

The things to pin down are therefore the stored result after each obstacle, the absence of any further message on the way there, and the rules over the whole file at the end. The tests change nothing in the program. Where they go on from a state the present checks establish, they use steps that already succeed elsewhere in this class, so I expect them to pass as the program stands. The assumption still to be confirmed by running them is that a second round on the same screens behaves as the first does.

@@ -2,7 +2,9 @@
 // answered as they appear, every way of leaving a reservation screen, a
 // second desk writing between two steps. After each step the whole file is
 // checked: every admitted patient's bed holds "TRUE", and no bed is the
-// current bed of two patients.
+// current bed of two patients. An admission or a discharge that was held up
+// can still be finished: the operator does as the message asks, and it is
+// stored.
 #include "movement/admissionint.h"
 #include "movement/dischargeint.h"
 #include "movement/transferint.h"
@@ -87,6 +89,12 @@
         tab(on<shell::MemoField>(a, "Text4"));
         QTest::keyClicks(on<shell::TextField>(a, "Text7"), QStringLiteral("5550101"));
         enter(on<shell::ComboField>(a, "Combo1"), QStringLiteral("Male"));
+        pickBed(number);
+    }
+    // The bed alone, the particulars standing: the code entered, the bed
+    // picked and confirmed, also when an earlier choice was refused.
+    void pickBed(const QString &number)
+    {
         enter(on<shell::ComboField>(a, "Combo5"), QStringLiteral("AGA"));
         tab(on<shell::ComboField>(a, "Combo5"));
         auto *list = on<shell::ListField>(a, "List1");
@@ -107,80 +115,10 @@
         QTRY_COMPARE(focused(), static_cast<QWidget *>(flagBox(reservation())));
     }
 
-    // The release screen, once the step that asked for it is over, on
-    // the bed with this number.
-    beds::Reservation2 *releaseScreenOn(const QString &number)
-    {
-        [&] { QTRY_VERIFY(host().existing<beds::Reservation2>()); }();
-        auto *release = host().existing<beds::Reservation2>();
-        [&] {
-            QTRY_COMPARE(on<shell::TextField>(release, "Text4")->text(), number);
-            QVERIFY(release->isShown());
-        }();
-        return release;
-    }
-    // Discharge Entry for patient 1, looked up, his bed number left: the
-    // release screen stands on his bed, unanswered.
-    void beginDischarge()
-    {
-        insert(QStringLiteral("TreatBill"), {{QStringLiteral("PatientID"), QStringLiteral("1")}});
-        triggerAction(QStringLiteral("mnuDisInt"));
-        d = host().existing<DischargeInt>();
-        click(on<QPushButton>(d, "Command4"));
-        QTest::keyClicks(on<shell::TextField>(d, "Text2"), QStringLiteral("1"));
-        tab(on<shell::TextField>(d, "Text2"));
-        QCOMPARE(on<shell::TextField>(d, "Text11")->text(), QStringLiteral("3"));
-        enter(on<shell::MemoField>(d, "Text7"), QStringLiteral("Recovered"));
-        clickInto(on<shell::TextField>(d, "Text11"));
-        tab(on<shell::TextField>(d, "Text11"));
-        releaseScreenOn(QStringLiteral("3"));
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        startProgram();
-        boxes = std::make_unique<test::RealBoxes>();
-        addBed("AGA", "1", "FALSE");
-        addBed("AGA", "2", "FALSE");
-        addBed("AGA", "3", "TRUE");
-        addAdmission("1", "AGA", "3");
-        addMove("1", "--", "--", "AGA", "3");
-    }
-    void cleanup()
-    {
-        a = nullptr;
-        d = nullptr;
-        boxes.reset();
-        shell::Printout::closeAll();
-        stopProgram();
-    }
-
-    // Every way out of the reservation screen with the bed still vacant
-    // brings the operator back with one message; the admission cannot be
-    // stored into the bed, whatever button is pressed.
-    void reservationInsists_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QStringList>("said");
-        const QStringList leave{QStringLiteral("Please Reserve the Bed")};
-        const QStringList end{QStringLiteral("Please Reserve the bed")};
-        QTest::addRow("a menu item") << "menu" << leave;
-        QTest::addRow("the next child window") << "next" << leave;
-        QTest::addRow("Ctrl+Tab") << "ctrl+tab" << leave;
-        QTest::addRow("a click on the admission screen") << "click" << leave;
-        QTest::addRow("Tab") << "tab" << leave;
-        QTest::addRow("End") << "end" << end;
-        QTest::addRow("End, the box emptied") << "end empty" << end;
-        QTest::addRow("End, true in lower case") << "end lower" << end;
-        QTest::addRow("the close box") << "close" << end;
-        QTest::addRow("the close box, the box emptied") << "close empty" << end;
-    }
-    void reservationInsists()
-    {
-        QFETCH(QString, how);
-        QFETCH(QStringList, said);
-        chooseBed(QStringLiteral("1"));
+    // Leaves the reservation screen this way with bed 1 still vacant: the
+    // operator is told so once and is back on the flag box.
+    void leaveUnreserved(const QString &how, const QStringList &said)
+    {
         beds::Reservation *r = reservation();
         auto *box = flagBox(r);
         if (how.endsWith(QLatin1String("empty")))
@@ -207,6 +145,115 @@
         QCOMPARE(boxes->take(), said);
         QCOMPARE(flagOf("1"), QStringLiteral("FALSE"));
         checkHospital();
+    }
+    // The reservation answered as asked and the admission saved: without a
+    // message it is stored into this bed, the second admission of the file.
+    void reserveAndSave(const QString &number)
+    {
+        typeInto(flagBox(reservation()), QStringLiteral("TRUE"));
+        click(on<QPushButton>(reservation(), "Command2"));
+        QVERIFY(!reservation()->isShown());
+        QCOMPARE(flagOf(number), QStringLiteral("TRUE"));
+        click(on<QPushButton>(a, "Command2"));
+        QVERIFY(boxes->texts().isEmpty());
+        QCOMPARE(rows(QStringLiteral("AInt")).size(), 2);
+        QCOMPARE(rows(QStringLiteral("AInt")).last().at(9), number);
+        checkHospital();
+    }
+
+    // The release screen, once the step that asked for it is over, on
+    // the bed with this number.
+    beds::Reservation2 *releaseScreenOn(const QString &number)
+    {
+        [&] { QTRY_VERIFY(host().existing<beds::Reservation2>()); }();
+        auto *release = host().existing<beds::Reservation2>();
+        [&] {
+            QTRY_COMPARE(on<shell::TextField>(release, "Text4")->text(), number);
+            QVERIFY(release->isShown());
+        }();
+        return release;
+    }
+    // Discharge Entry for patient 1, looked up, his bed number left: the
+    // release screen stands on his bed, unanswered.
+    void beginDischarge()
+    {
+        insert(QStringLiteral("TreatBill"), {{QStringLiteral("PatientID"), QStringLiteral("1")}});
+        triggerAction(QStringLiteral("mnuDisInt"));
+        d = host().existing<DischargeInt>();
+        click(on<QPushButton>(d, "Command4"));
+        QTest::keyClicks(on<shell::TextField>(d, "Text2"), QStringLiteral("1"));
+        tab(on<shell::TextField>(d, "Text2"));
+        QCOMPARE(on<shell::TextField>(d, "Text11")->text(), QStringLiteral("3"));
+        enter(on<shell::MemoField>(d, "Text7"), QStringLiteral("Recovered"));
+        clickInto(on<shell::TextField>(d, "Text11"));
+        tab(on<shell::TextField>(d, "Text11"));
+        releaseScreenOn(QStringLiteral("3"));
+    }
+
+    // Save pressed while the release waits: refused with one message, the
+    // discharge is not written, and the release screen stands on the bed.
+    void saveUnreleased()
+    {
+        on<QPushButton>(d, "Command2")->click();
+        QTRY_COMPARE(boxes->texts(),
+                     QStringList{QStringLiteral("Bed AGA 3 has not been released yet: the "
+                                                "discharge is not written until it is.")});
+        boxes->take();
+        QCOMPARE(rows(QStringLiteral("AInt")).first().at(4), QStringLiteral("Admit"));
+        QCOMPARE(flagOf("3"), QStringLiteral("TRUE"));
+        // The screen may be shown anew only once the step is over.
+        QApplication::processEvents();
+        releaseScreenOn(QStringLiteral("3"));
+        checkHospital();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        startProgram();
+        boxes = std::make_unique<test::RealBoxes>();
+        addBed("AGA", "1", "FALSE");
+        addBed("AGA", "2", "FALSE");
+        addBed("AGA", "3", "TRUE");
+        addAdmission("1", "AGA", "3");
+        addMove("1", "--", "--", "AGA", "3");
+    }
+    void cleanup()
+    {
+        a = nullptr;
+        d = nullptr;
+        boxes.reset();
+        shell::Printout::closeAll();
+        stopProgram();
+    }
+
+    // Every way out of the reservation screen with the bed still vacant
+    // brings the operator back with one message; the admission cannot be
+    // stored into the bed, whatever button is pressed.
+    void reservationInsists_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("said");
+        const QStringList leave{QStringLiteral("Please Reserve the Bed")};
+        const QStringList end{QStringLiteral("Please Reserve the bed")};
+        QTest::addRow("a menu item") << "menu" << leave;
+        QTest::addRow("the next child window") << "next" << leave;
+        QTest::addRow("Ctrl+Tab") << "ctrl+tab" << leave;
+        QTest::addRow("a click on the admission screen") << "click" << leave;
+        QTest::addRow("Tab") << "tab" << leave;
+        QTest::addRow("End") << "end" << end;
+        QTest::addRow("End, the box emptied") << "end empty" << end;
+        QTest::addRow("End, true in lower case") << "end lower" << end;
+        QTest::addRow("the close box") << "close" << end;
+        QTest::addRow("the close box, the box emptied") << "close empty" << end;
+    }
+    void reservationInsists()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, said);
+        chooseBed(QStringLiteral("1"));
+        beds::Reservation *r = reservation();
+        leaveUnreserved(how, said);
 
         // Save reached anyway: the admission is not stored into a bed that
         // is not reserved for it, and the bed is chosen again.
@@ -221,6 +268,22 @@
         QVERIFY(!on<shell::ComboField>(a, "Combo5")->isLocked());
         QVERIFY(!r->isShown());
         checkHospital();
+
+        // Chosen again and reserved this time, the same bed takes him.
+        pickBed(QStringLiteral("1"));
+        reserveAndSave(QStringLiteral("1"));
+    }
+
+    // Sent back to the reservation screen, the operator answers it as
+    // asked: whichever way he tried first, the admission is stored.
+    void reservationAnsweredAfterLeaving_data() { reservationInsists_data(); }
+    void reservationAnsweredAfterLeaving()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, said);
+        chooseBed(QStringLiteral("1"));
+        leaveUnreserved(how, said);
+        reserveAndSave(QStringLiteral("1"));
     }
 
     // Where no focus event fires (no window manager gave the window the
@@ -241,19 +304,12 @@
     void reservationAnswered()
     {
         chooseBed(QStringLiteral("1"));
-        typeInto(flagBox(reservation()), QStringLiteral("TRUE"));
-        click(on<QPushButton>(reservation(), "Command2"));
-        QVERIFY(!reservation()->isShown());
-        QCOMPARE(flagOf("1"), QStringLiteral("TRUE"));
-        click(on<QPushButton>(a, "Command2"));
-        QVERIFY(boxes->texts().isEmpty());
-        QCOMPARE(rows(QStringLiteral("AInt")).size(), 2);
-        QCOMPARE(rows(QStringLiteral("AInt")).last().at(9), QStringLiteral("1"));
-        checkHospital();
+        reserveAndSave(QStringLiteral("1"));
     }
 
     // Two desks choose the same vacant bed: the second one's reservation is
-    // refused, its bed choice starts again, and its Save stores nothing.
+    // refused, its bed choice starts again, and its Save stores nothing
+    // until the bed that is left is reserved.
     void secondDeskReservedTheBed()
     {
         chooseBed(QStringLiteral("1"));
@@ -275,6 +331,11 @@
         boxes->take();
         QCOMPARE(rows(QStringLiteral("AInt")).size(), 1);
         checkHospital();
+
+        // Another bed, as the message asks; the first stays the other desk's.
+        pickBed(QStringLiteral("2"));
+        reserveAndSave(QStringLiteral("2"));
+        QCOMPARE(flagOf("1"), QStringLiteral("TRUE"));
     }
 
     // The release screen on the bed a transfer leaves: another desk moved
@@ -335,10 +396,20 @@
         checkHospital();
     }
     // Cancel while the release waits: the bed was never released, so it
-    // is still the patient's and stays as it is.
+    // is still the patient's and stays as it is, also when a Save was
+    // refused before.
+    void dischargeCancelledBeforeTheRelease_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addRow("at once") << false;
+        QTest::addRow("after a refused Save") << true;
+    }
     void dischargeCancelledBeforeTheRelease()
     {
+        QFETCH(bool, saveFirst);
         beginDischarge();
+        if (saveFirst)
+            saveUnreleased();
         on<QPushButton>(d, "Command3")->click();
         QTRY_COMPARE(boxes->texts(),
                      QStringList{QStringLiteral("you really don't want to take discharge?")});
@@ -350,17 +421,14 @@
         checkHospital();
     }
 
-    // Save while the release waits: the discharge is not written, and the
-    // release screen stands on the bed again; released, it is written.
+    // Save while the release waits: the discharge is not written, at the
+    // second try no more than at the first, and the release screen stands on
+    // the bed again; released, it is written.
     void dischargeWaitsForTheRelease()
     {
         beginDischarge();
-        on<QPushButton>(d, "Command2")->click();
-        QTRY_COMPARE(boxes->texts(),
-                     QStringList{QStringLiteral("Bed AGA 3 has not been released yet: the "
-                                                "discharge is not written until it is.")});
-        boxes->take();
-        QCOMPARE(rows(QStringLiteral("AInt")).first().at(4), QStringLiteral("Admit"));
+        saveUnreleased();
+        saveUnreleased();
         beds::Reservation2 *release = releaseScreenOn(QStringLiteral("3"));
         checkHospital();
         typeInto(flagBox(release), QStringLiteral("FALSE"));
